The tests for composing an encoder job check the text line and the argument vector separately, so the two can drift apart without any test comparing them for the same job. The vector tests also run with one fixed encoder path and cover only two of the four combinations of bare name and overwrite.

The tests should confirm that ordinary jobs give the same arguments in both forms. They should also cover the missing vector combinations with differing encoder paths, and an argument string that has no trailing blank. Existing checks must keep their strength.

ComposeCommandLine and ComposeArguments describe the same job in two forms. The line is shown to users and given to Windows, while the vector is what a POSIX child receives. If they disagree about a job, what the user reads is not what runs on POSIX, or one platform behaves differently from the other. That makes their agreement a property worth testing directly.

Today that agreement is only implied. composeArguments compares ComposeArguments with a hand-written argv column and never looks at the line for the same job. A change in the order of the parts could therefore be made in one function, together with its own expectations, and no test would put the two results side by side.

The vector table also has a smaller gap. Its five rows hold only two combinations of bareName and overwrite: true with false, and false with true. Nothing asks for the bare name together with -y, or for a chosen path without -y. A mistake that tied -y to the chosen path would pass all five rows.

The cause of part of this is visible in the call. composeArguments passes the literal "/opt/my ff/ffmpeg" instead of fetching a path, so a row cannot vary it. The table for the line already has an ffmpegPath column between bareName and overwrite. I want the vector table to have the same shape, because then both tables describe a job with the same six values in the same order.

Since a third table needs those six columns too, I put their declarations in one helper, AddJobColumns. It declares bareName, ffmpegPath, overwrite, input, params and output, which is the parameter order of both compose functions. Each table then declares only its own expectation column, if it has one. QTest::addColumn works on the table of the running data slot, so calling it from a free function is fine.

For the agreement check I let SplitArguments do the work. Its purpose is to split a string the way the Windows C runtime does, so splitting the composed line gives the arguments a Windows child should probably see. Comparing that with ComposeArguments ties all three functions together. The alternative is to write both expected results out in every row, but that repeats the same values and still leaves a person to notice when they differ.

Take a chosen path "/opt/my tools/ffmpeg" with overwrite true, input "/in/a b.wav", arguments "-f mp4 " and output "/out/a  b.mp4". The split line should have seven elements: the path, -y, -i, the input, -f, mp4 and the output with both of its blanks. ComposeArguments should give the same seven. Under the present tests, composeArguments can check only the vector for such a job, and only with its own fixed path.

The first element needs separate treatment. The line writes the bare name as plain ffmpeg, while the vector uses kBare, which has a suffix on Windows. Comparing the complete lists would fail there for a difference that is intended. I check element 0 of each form against its own expected name, or against ffmpegPath when a path is chosen, and then compare everything from element 1 onwards.

I read element 0 with value(0) rather than first(). If a function ever returned an empty vector, value(0) would give an empty string and QCOMPARE would report an ordinary mismatch, whereas first() on an empty list is not safe. The remaining elements come from mid(1), which also accepts an empty list.

Not every job can take part in this comparison. The line is joined without escaping, and no blank is put between the argument string and the output. The agreement rows therefore use paths without quotes, and an argument string that is not empty ends with a blank. A comment above the rows states these conditions, so that someone who adds a row knows why another job might fail.

The missing trailing blank deserves its own cases, because there the two forms really do differ. With input "/i", arguments "-ac 2" and output "/o", the vector should be kBare, -i, /i, -ac, 2 and /o, which is six elements. The end of the line is -ac 2"/o", and SplitArguments should turn that text into -ac and 2/o. I pin the vector in composeArguments and the split text in splitArguments, so the difference is recorded as present behaviour and neither function has to change.

The agreement rows are chosen so that each one exercises something different. They cover an empty argument string, doubled blanks between arguments, blanks inside all three paths, a quoted title next to file names that start with a dash, and backslashes within paths. In the last row no backslash stands directly before a quote, so by the Windows rules each one should stay literal. The exact text of the line still has to be checked against the expectations that exist for ComposeCommandLine.

The five existing vector rows keep their expected elements. They also keep the path "/opt/my ff/ffmpeg", now through a local constant, so the bare-name rows among them still show that a chosen path is ignored. The new row for the bare name with -y uses an empty path, and the new row for a chosen path without -y uses "/e/ff". The comment that speaks of a fixed path would no longer be true, so I rewrite it to say what bareName does to the path column.

The opening comment should mention the new slot, because it describes slots that compare a result with an expected column, and this one compares two results with each other. Nothing in the program itself changes. All the checks rest on documented behaviour of the three functions, so they should pass as things stand, and a later failure in the agreement slot should mean that the line and the vector have stopped describing the same job.

@@ -4,7 +4,9 @@
  * into elements. Each test slot reads its rows from the matching _data slot through QFETCH, passes
  * the QString columns in as std::string, calls the helper and compares the result as a QString or
  * QStringList. The L and ToList helpers turn C-string lists and std::string vectors into
- * QStringList, so they can be compared with the expected columns.
+ * QStringList, so they can be compared with the expected columns. One slot has no expected column:
+ * it splits the composed line with SplitArguments and compares it with the vector for the same job,
+ * so the two forms cannot drift apart unnoticed.
  */
 #include "core/CommandLine.h"
 
@@ -38,6 +40,17 @@
         list << QString::fromStdString(item);
     return list;
 }
+
+// Declares the six columns of one encoder job, in the parameter order of both compose helpers. A
+// data slot calls this first and then adds its expected column, if it has one.
+void AddJobColumns() {
+    QTest::addColumn<bool>("bareName");
+    QTest::addColumn<QString>("ffmpegPath");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("output");
+}
 } // namespace
 
 class tst_CommandLine final : public QObject {
@@ -45,12 +58,7 @@
 
 private slots:
     void composeCommandLine_data() {
-        QTest::addColumn<bool>("bareName");
-        QTest::addColumn<QString>("ffmpegPath");
-        QTest::addColumn<bool>("overwrite");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("params");
-        QTest::addColumn<QString>("output");
+        AddJobColumns();
         QTest::addColumn<QString>("line");
 
         const QString audio = QStringLiteral("-vn -acodec libmp3lame -ab 128k -ac 2 -ar 44100 ");
@@ -111,47 +119,96 @@
     }
 
     void composeArguments_data() {
-        QTest::addColumn<bool>("bareName");
-        QTest::addColumn<bool>("overwrite");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("params");
-        QTest::addColumn<QString>("output");
+        AddJobColumns();
         QTest::addColumn<QStringList>("argv");
 
-        // The vector form always gets the fixed path "/opt/my ff/ffmpeg" from composeArguments;
-        // bareName swaps it for kBare, and -y, when it is asked for, comes second, just as in the
-        // line form.
+        const QString path = QStringLiteral("/opt/my ff/ffmpeg");
+        // With bareName true the path column is ignored and kBare comes first; otherwise the path
+        // does, as one element. -y, when it is asked for, comes second, just as in the line form.
         QTest::newRow("bare name, no -y")
-            << true << false << QStringLiteral("/i.wav") << QStringLiteral("-ac 2 ")
+            << true << path << false << QStringLiteral("/i.wav") << QStringLiteral("-ac 2 ")
             << QStringLiteral("/o.mp3") << L({kBare, "-i", "/i.wav", "-ac", "2", "/o.mp3"});
+        QTest::newRow("bare name and -y")
+            << true << QString() << true << QStringLiteral("/i") << QStringLiteral("-f mp4 ")
+            << QStringLiteral("/o") << L({kBare, "-y", "-i", "/i", "-f", "mp4", "/o"});
+        QTest::newRow("chosen path, no -y")
+            << false << QStringLiteral("/e/ff") << false << QStringLiteral("/i")
+            << QStringLiteral("-f mp4 ") << QStringLiteral("/o")
+            << L({"/e/ff", "-i", "/i", "-f", "mp4", "/o"});
         QTest::newRow("chosen path and -y")
-            << false << true << QStringLiteral("/i") << QStringLiteral("-f mp4 ") << QStringLiteral("/o")
+            << false << path << true << QStringLiteral("/i") << QStringLiteral("-f mp4 ") << QStringLiteral("/o")
             << L({"/opt/my ff/ffmpeg", "-y", "-i", "/i", "-f", "mp4", "/o"});
         // Each file name becomes exactly one element, whatever blanks, quotes or dashes it holds,
         // because only the argument string is split.
         QTest::newRow("hostile file names stay single elements")
-            << true << false << QStringLiteral("/in/-y \"x\" -f null -.avi") << QString()
+            << true << path << false << QStringLiteral("/in/-y \"x\" -f null -.avi") << QString()
             << QStringLiteral("/out/a\" -map 0 \"b.mp4")
             << L({kBare, "-i", "/in/-y \"x\" -f null -.avi", "/out/a\" -map 0 \"b.mp4"});
         QTest::newRow("doubled blanks give no empty element")
-            << true << false << QStringLiteral("/i") << QStringLiteral("-vcodec  mpeg4  ")
+            << true << path << false << QStringLiteral("/i") << QStringLiteral("-vcodec  mpeg4  ")
             << QStringLiteral("/o") << L({kBare, "-i", "/i", "-vcodec", "mpeg4", "/o"});
+        // Unlike the line form, the vector keeps the output apart without a trailing blank.
+        QTest::newRow("no trailing blank in the argument string")
+            << true << path << false << QStringLiteral("/i") << QStringLiteral("-ac 2")
+            << QStringLiteral("/o") << L({kBare, "-i", "/i", "-ac", "2", "/o"});
         // The argument string is split by the same rules as SplitArguments, so the quoted title
         // loses its quotes but keeps its blank as one element.
         QTest::newRow("quoted group in the argument string")
-            << true << false << QStringLiteral("/i") << QStringLiteral("-metadata title=\"My Film\" ")
+            << true << path << false << QStringLiteral("/i") << QStringLiteral("-metadata title=\"My Film\" ")
             << QStringLiteral("/o") << L({kBare, "-i", "/i", "-metadata", "title=My Film", "/o"});
     }
     void composeArguments() {
         QFETCH(bool, bareName);
+        QFETCH(QString, ffmpegPath);
         QFETCH(bool, overwrite);
         QFETCH(QString, input);
         QFETCH(QString, params);
         QFETCH(QString, output);
         QFETCH(QStringList, argv);
-        QCOMPARE(ToList(ComposeArguments(bareName, "/opt/my ff/ffmpeg", overwrite, input.toStdString(),
+        QCOMPARE(ToList(ComposeArguments(bareName, ffmpegPath.toStdString(), overwrite, input.toStdString(),
                                          params.toStdString(), output.toStdString())),
                  argv);
+    }
+
+    void splitLineMatchesArguments_data() {
+        AddJobColumns();
+
+        // The line is joined without escaping and without a blank of its own before the output, so
+        // these paths hold no quotes and an argument string that is not empty ends with a blank.
+        QTest::newRow("bare name, nothing between the files")
+            << true << QStringLiteral("/opt/other/ffmpeg") << false << QStringLiteral("/in/x.avi")
+            << QString() << QStringLiteral("/o/x.mp3");
+        QTest::newRow("bare name and -y, doubled blanks between arguments")
+            << true << QString() << true << QStringLiteral("/i") << QStringLiteral("-vcodec  mpeg4  ")
+            << QStringLiteral("/o");
+        QTest::newRow("blanks in all three paths")
+            << false << QStringLiteral("/opt/my tools/ffmpeg") << true << QStringLiteral("/in/a b.wav")
+            << QStringLiteral("-f mp4 ") << QStringLiteral("/out/a  b.mp4");
+        QTest::newRow("quoted group and names that start with a dash")
+            << false << QStringLiteral("/e/ff") << false << QStringLiteral("/in/-y.avi")
+            << QStringLiteral("-metadata title=\"My Film\" ") << QStringLiteral("/o/-map 0.mp4");
+        QTest::newRow("backslashes inside the paths")
+            << false << QStringLiteral("C:\\my tools\\ffmpeg.exe") << true
+            << QStringLiteral("D:\\in\\a b.wav") << QStringLiteral("-ac 2 ") << QStringLiteral("E:\\out\\a b.mp3");
+    }
+    void splitLineMatchesArguments() {
+        QFETCH(bool, bareName);
+        QFETCH(QString, ffmpegPath);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, input);
+        QFETCH(QString, params);
+        QFETCH(QString, output);
+        const QStringList fromLine = ToList(SplitArguments(
+            ComposeCommandLine(bareName, ffmpegPath.toStdString(), overwrite, input.toStdString(),
+                               params.toStdString(), output.toStdString())));
+        const QStringList argv =
+            ToList(ComposeArguments(bareName, ffmpegPath.toStdString(), overwrite, input.toStdString(),
+                                    params.toStdString(), output.toStdString()));
+        // The line writes the bare name as plain "ffmpeg", while argv uses kBare, which has a suffix
+        // on Windows. So each first element is checked on its own and the rest against each other.
+        QCOMPARE(fromLine.value(0), bareName ? QStringLiteral("ffmpeg") : ffmpegPath);
+        QCOMPARE(argv.value(0), bareName ? QString::fromUtf8(kBare) : ffmpegPath);
+        QCOMPARE(fromLine.mid(1), argv.mid(1));
     }
 
     void splitArguments_data() {
@@ -165,6 +222,9 @@
         QTest::newRow("only blanks") << QStringLiteral(" \t ") << L({});
         QTest::newRow("quotes group") << QStringLiteral("\"a b c\" d e") << L({"a b c", "d", "e"});
         QTest::newRow("quotes inside a word") << QStringLiteral("a\"b c\"d") << L({"ab cd"});
+        // A composed line ends like this when its argument string has no trailing blank.
+        QTest::newRow("quoted output joined to the last argument")
+            << QStringLiteral("-ac 2\"/o\"") << L({"-ac", "2/o"});
         QTest::newRow("empty quotes are an empty element") << QStringLiteral("a \"\" b") << L({"a", "", "b"});
         QTest::newRow("odd backslashes escape the quote")
             << QStringLiteral("\"ab\\\"c\" \"\\\\\" d") << L({"ab\"c", "\\", "d"});
